When a person has a title but no surname, our name texts contain stray blanks. The surname line starts with a blank, so it prints off centre on the family page, and the full name shows two blanks before the title. The blank kept for the missing surname also counts towards the width, so a second given name can be dropped although it would fit exactly. Please make name texts contain one blank between the parts that have text and none for a missing part. Names with a surname, and place texts, must come out as they do today.

The blanks in a name are currently tied to particular parts instead of standing between parts. In full_name, each given name that has text brings its own trailing blank, and the title comes from title_suffix, which, as its comment says, puts a blank before the title when it has text. Between those two blanks goes the surname in capitals, appended without any check. With a surname present this works, because the blank before the surname and the blank before the title have text between them. Without one, the two blanks meet.

surname_line has the same weakness in a smaller form. It returns the capitalised surname followed by title_suffix, so an empty surname with the title "Sir" gives " Sir". The family page passes this text to ui::center_text with a width of 15, so the extra character takes part in the centring and shifts the visible title. Nothing in the line needs that blank, because it separates the title from nothing.

The width check in full_name makes the problem more than cosmetic. The name is compared with w while it still contains the surplus blank, and a name that is too wide is rebuilt without the second given name. Take given names "John" and "Paul", no surname, the title "Sir" and a width of 13. The present code builds "John Paul  Sir", which is 14 characters, so it falls back to "John  Sir" and pads that to 13. With one blank between parts the name is "John Paul Sir", exactly 13 characters, and nothing has to be dropped. The same happens without a title: at width 9, "John Paul " counts as 10 characters and shrinks to "John", although "John Paul" fits.

The rule I want is that a separator belongs between two texts that are both present. place_text already needs this rule for its levels, but it gets there by putting ", " before every part and then taking the first two characters off again, with a size check to guard the substr. So I write the rule once, as a file-local function join_texts that skips empty texts and adds the separator only when something already precedes it. surname_line, place_text and full_name then all use it. Patching only the surname case in full_name would leave a third hand-written way of joining beside the other two.

I considered changing title_suffix itself, but that is the wrong place. It receives only the database and the title number, so it cannot know whether a surname stands before it. The name index appends its result to a name it is building, and the person box on the wall chart uses it too, so both probably rely on the leading blank. It keeps its behaviour, and surname_line simply stops using it.

full_name can now treat the result of surname_line as one part. Its parts are the first given name, the second given name and the surname line, joined by single blanks. If the name exceeds w, I clear the second part and join again, which keeps the present order of sacrifice without the lambda and its flag. Clearing the element is enough, because join_texts skips empty texts. The final resize still cuts or pads to exactly the width, so the fixed columns built by the browser pages and the group sheet keep their size.

Names that have a surname must not move. For "John", "Paul", "Miller" and "Sir", both forms give "John Paul MILLER Sir", 20 characters, so the comparison with w comes out the same at any given width, and so does the shortened "John MILLER Sir". A record with only given names and ample room also looks the same, since its trailing blank was indistinguishable from the padding.

For place_text the result is meant to be identical. Levels without text are skipped as before, the joined text is still trimmed on the right, and the cut at 64 characters stays. When no level has text, the join is empty, and trimming an empty text gives an empty text, so the early return is no longer needed. I keep the joined string in a named variable, because trim_right returns a string_view into its argument and that argument should visibly outlive the view.

Tests should pin surname_line for a title without a surname, giving "Sir", and full_name for the 13-character case above, together with width 12, where the second given name must still go and the result is "John Sir" padded to 12. A name with all four parts at widths 20 and 19 guards the ordinary boundary. For places, a missing level between two present ones and a place with no text at all cover the paths through the join.

@@ -1,10 +1,30 @@
 #include "krw/data/record_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/number_text.h"
 #include "common/text_case.h"
 
 namespace krw::data {
+
+namespace {
+
+// The texts that are not empty, in order, with `separator` between them. An empty text adds nothing, not
+// even a separator.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The title gets a leading blank only when it has text, so an empty title adds nothing.
 std::string title_suffix(const Database& db, long title) {
@@ -13,19 +33,16 @@
 }
 
 std::string surname_line(const Database& db, const IndividualRecord& r) {
-  return common::to_upper_cp437(db.name_text(r.surname)) + title_suffix(db, r.title);
+  // Not title_suffix: without a surname the title must not start with a blank.
+  return join_texts({common::to_upper_cp437(db.name_text(r.surname)), db.name_text(r.title)}, " ");
 }
 
 std::string place_text(const Database& db, const common::Place& place) {
-  std::string text;
-  for (common::NameNumber level : place.level) {
-    const std::string part = db.name_text(level);
-    if (!part.empty()) text += ", " + part;
-  }
-  // Each part was added with ", " before it; fewer than two characters means no part had text. The
-  // joined text is cut to 64 characters.
-  if (text.size() < 2) return {};
-  std::string joined(common::trim_right(std::string_view(text).substr(2)));
+  std::vector<std::string> parts;
+  for (common::NameNumber level : place.level) parts.push_back(db.name_text(level));
+  const std::string text = join_texts(parts, ", ");
+  // The joined text is cut to 64 characters.
+  std::string joined(common::trim_right(text));
   if (joined.size() > 64) joined.resize(64);
   return joined;
 }
@@ -55,22 +72,15 @@
 std::string year_text(common::DateCode date) { return date_text(date).substr(7, 4); }
 
 std::string full_name(const Database& db, const IndividualRecord& r, int width) {
-  const std::string g1 = db.name_text(r.given1);
-  const std::string g2 = db.name_text(r.given2);
-  const std::string s = common::to_upper_cp437(db.name_text(r.surname));
-  const std::string title = title_suffix(db, r.title);
-  auto build = [&](bool with_second) {
-    std::string name;
-    if (!g1.empty()) name += g1 + " ";
-    if (with_second && !g2.empty()) name += g2 + " ";
-    name += s + title;
-    return name;
-  };
+  std::vector<std::string> parts = {db.name_text(r.given1), db.name_text(r.given2), surname_line(db, r)};
   const auto w = static_cast<std::size_t>(width);
-  std::string name = build(true);
+  std::string name = join_texts(parts, " ");
   // A name too wide with both given names drops the second; the result is then cut or padded to
   // exactly the width.
-  if (name.size() > w) name = build(false);
+  if (name.size() > w) {
+    parts[1].clear();
+    name = join_texts(parts, " ");
+  }
   name.resize(w, ' ');
   return name;
 }
